Let midi_thru report on one stretch of a run, not only on the whole of it. Today its counts come out once, when it stops, so two senders measured one after the other over the same client end up in a single sum. The sum also hides how the events arrived, which matters when some are dropped. On SIGUSR1 it should print a line for the stretch since the previous such signal and keep running: events copied and dropped, bytes copied, the most events in one cycle, and the largest event. The closing line must stay as it is.

At present process() adds to two counters, copied and dropped, and main reads them once, after sigwait returns and the client is deactivated. The signal set holds SIGTERM and SIGINT, and either one leads straight to the closing line. There is no way to ask for the numbers while the client is running. SIGUSR1 is not in the set, so it is not blocked, and its default action would end the process without printing anything.

That is awkward for a comparison. If two senders take turns on the same client, their events are added together, and a drop cannot be assigned to either of them. Restarting the client between turns would separate the counts, but it also means new ports, including the idle ones, and new connections. The second sender would then no longer run over quite the same setup as the first.

The total has a second weakness: it says nothing about the shape of the traffic. jack_midi_event_write most likely fails because the output buffer has no room left in that cycle. Whether that happens depends on how many events arrive together and how large they are, not on how many arrive over the run. So a part of a run should also report the bytes copied, the most events seen in one cycle and the size of the largest event.

I use SIGUSR1 because main already waits in sigwait, so the signal fits into the existing wait and needs no handler. The wait becomes a loop: as long as sigwait succeeds and delivers SIGUSR1, main calls reportPart() and waits again. Anything else leaves the loop and follows the existing path to jack_deactivate and the closing line. Reading commands from stdin would need a second way of waiting next to the signals, and printing from process() is out of the question on a real-time thread. Since the set now holds more than the signals that stop the client, the name stop would mislead, and I rename it to signals.

The counters copied and dropped have to keep growing over the whole run, because the closing line prints them. I therefore do not reset them at the end of a part. reportPart() remembers the values it saw last time and prints the differences, and the new byte counter works the same way. An event that is counted while the report is being made lands in one part or the next, but it is neither lost nor counted twice. The fields are read one after another, so a report taken in the middle of a cycle can show an event whose bytes appear only in the following part. Sending the signal between two turns, when nothing is flowing, avoids that.

The two peaks cannot be obtained by subtraction, so reportPart() takes them with exchange(0). On the other side raisePeak() does a plain load, compare and store. That is enough because process() is the only place that raises a peak. If the exchange falls between the load and the store, the stored value simply belongs to the new part. The extra work on the real-time thread is a few relaxed atomic operations, with no lock and no allocation.

Suppose a first sender delivers 480 three-byte messages, one per cycle, and a second delivers the same 480 in bursts of 40, and all of them fit. The present code prints "ready" at the start, "copied 960 dropped 0" at the end and nothing else. With a SIGUSR1 after each turn, the new code prints "part 1 copied 480 dropped 0 bytes 1440 fullest 1 longest 3" and then "part 2 copied 480 dropped 0 bytes 1440 fullest 40 longest 3". The closing line is still "copied 960 dropped 0".

The peaks describe what arrived, not what was passed on. If a part consists of one 20000-byte event that does not fit, the present code can only say "copied 0 dropped 1". The new line reads "part 1 copied 0 dropped 1 bytes 0 fullest 1 longest 20000", which points to the probable cause. For that reason longest is raised before the write is attempted. A part without events prints zeros in every field after its number.

A test should pin down that a run without SIGUSR1 prints the same output as before, that two parts do not leak into each other, and that the peaks start again from 0. It should also check that the closing line sums over all parts. Each part line has to be flushed, as "ready" already is, because a script reading through a pipe would otherwise wait for it. Such a script should wait for each line before sending the next SIGUSR1, since identical pending signals of this kind merge into one. The comment at the top has to describe the signal and the line format, and it can no longer say that main waits only for the signal to stop.

@@ -5,8 +5,16 @@
 //
 //   midi_thru CLIENT-NAME IDLE-PORTS     (runs until SIGTERM or SIGINT)
 //
-// Threads: JACK's real-time thread runs process(), which only copies; the
-// main thread waits for the signal to stop and reports what process() counted.
+// SIGUSR1 ends a part of the run, say one sender's turn, and prints
+//
+//   part N copied EVENTS dropped EVENTS bytes COPIED fullest EVENTS longest BYTES
+//
+// for that part alone: "fullest" is the most events that arrived in one cycle,
+// "longest" the size of the largest event that arrived, copied or dropped. The
+// line printed at the end always covers the whole run.
+//
+// Threads: JACK's real-time thread runs process(), which only copies and
+// counts; the main thread waits for signals and reports what process() counted.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -25,6 +33,15 @@
 std::vector<jack_port_t*> idlePorts;
 std::atomic<unsigned long> copied{0};
 std::atomic<unsigned long> dropped{0};
+std::atomic<unsigned long> copiedBytes{0};
+// Peaks of the current part; reportPart() sets them back to 0.
+std::atomic<unsigned long> fullest{0};
+std::atomic<unsigned long> longest{0};
+
+// Load and store suffice, since only process() raises a peak.
+void raisePeak(std::atomic<unsigned long>& peak, unsigned long value) {
+    if (value > peak.load(std::memory_order_relaxed)) peak.store(value, std::memory_order_relaxed);
+}
 
 int process(jack_nframes_t frames, void*) {
     void* in = jack_port_get_buffer(inPort, frames);
@@ -32,15 +49,36 @@
     jack_midi_clear_buffer(out);
     for (jack_port_t* idle : idlePorts) jack_midi_clear_buffer(jack_port_get_buffer(idle, frames));
     jack_nframes_t events = jack_midi_get_event_count(in);
+    raisePeak(fullest, events);
     for (jack_nframes_t i = 0; i < events; i++) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0) continue;
-        if (jack_midi_event_write(out, event.time, event.buffer, event.size) == 0)
+        raisePeak(longest, event.size);
+        if (jack_midi_event_write(out, event.time, event.buffer, event.size) == 0) {
             copied.fetch_add(1, std::memory_order_relaxed);
-        else
+            copiedBytes.fetch_add(event.size, std::memory_order_relaxed);
+        } else {
             dropped.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return 0;
+}
+
+// Prints what process() counted since the last part ended and starts the next
+// part. For the main thread only.
+void reportPart() {
+    static unsigned long part = 0, copiedBefore = 0, droppedBefore = 0, bytesBefore = 0;
+    unsigned long copiedNow = copied.load();
+    unsigned long droppedNow = dropped.load();
+    unsigned long bytesNow = copiedBytes.load();
+    part++;
+    std::printf("part %lu copied %lu dropped %lu bytes %lu fullest %lu longest %lu\n", part,
+                copiedNow - copiedBefore, droppedNow - droppedBefore, bytesNow - bytesBefore,
+                fullest.exchange(0), longest.exchange(0));
+    std::fflush(stdout);
+    copiedBefore = copiedNow;
+    droppedBefore = droppedNow;
+    bytesBefore = bytesNow;
 }
 
 }  // namespace
@@ -51,11 +89,12 @@
         return 2;
     }
     // Blocked before JACK starts its threads, so that only sigwait sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, nullptr);
     if (client == nullptr) {
         std::fprintf(stderr, "midi_thru: no JACK server\n");
@@ -75,7 +114,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) reportPart();
     jack_deactivate(client);
     std::printf("copied %lu dropped %lu\n", copied.load(), dropped.load());
     jack_client_close(client);
